Typing or pasting the path of a file, such as ~/Docs/x.txt or /etc/hosts, does not offer that file in the search, although the text says exactly which one is meant. An existing file or folder given this way should appear as a document row; applications stay out.

Today `startFileQuery` treats every text that is long enough the same way: it makes a Spotlight query scoped to `userHome`. That scope already leaves out a file such as /etc/hosts. Inside the home folder a path probably fails too, because the query compares the text with display names, and a display name does not contain the folders above it. A person who pastes a path copied from a terminal therefore probably gets no document row.

I want to settle this before the query is made. If the text starts with "/" or "~/", I ask the file system for the standardized path, which expands "~" and removes "." and ".." components, and check that something exists there. If so, `files_` becomes that single row, `rebuildResults` merges it, and no query starts. Widening the query scope or adding a path condition would make an exact question depend on the index. Checking in `rebuildResults` instead would touch the disk on every text change, whereas document lookups already wait for a pause in typing.

With a home folder of /Users/an and an existing file, "~/Docs/x.txt" now goes to the query as typed. With the new check it gives one row with the target /Users/an/Docs/x.txt, the title "x.txt" and a subtitle that should read "Document · ~/Docs". "/etc/hosts" gives a row titled "hosts" although it lies outside the home scope. A path where nothing exists still falls through to the query, and so does a name without a leading slash.

Trailing slashes need care, because "~/Docs/" would otherwise leave an empty title, so I strip them after standardizing. The root folder then becomes an empty path and is skipped. Paths ending in ".app" are skipped as well, since applications have rows of their own; stripping first means "/Applications/Safari.app/" is also recognized. Folders are accepted and carry the same "Document" label. The comments that describe the document rows as coming only from a finished query need to change too. Tests should pin down the target and title for a "~/" path, a trailing slash, a path outside the home folder, an application, and a missing file that still starts a query.

@@ -2,7 +2,8 @@
  * Turns the typed text into ranked rows, opens them and keeps the history. A text change rebuilds
  * the application, pane and web rows at once through rebuildResults and schedules a delayed
  * document query; when that finishes, its rows go into files_ and rebuildResults runs again to
- * merge them. For a blank text, visibleRows builds rows from the history or the recent
+ * merge them. A text that is the path of an existing file gives that file's row in place of the
+ * query. For a blank text, visibleRows builds rows from the history or the recent
  * applications instead. Deferred callbacks hold alive_ weakly and do nothing once the model is
  * gone. Changes of the text, the rows and the history are announced through published.
  */
@@ -171,7 +172,7 @@
         [](const SettingsPane&) { return 0; });
     for (const auto& pane : panes) rows.push_back(paneRow(pane));
 
-    // These are the rows of the last finished query, kept in place while the next one is pending.
+    // These are the rows of the last document lookup, kept in place while the next one is pending.
     rows.insert(rows.end(), files_.begin(), files_.end());
     rows.push_back(webRow(q, trf("Search the web for “%@”", {q}), webSearchSubtitle()));
 
@@ -212,6 +213,24 @@
         files_.clear();
         rebuildResults();
         return;
+    }
+
+    // A path says exactly which file is meant, while the query below compares display names only.
+    if (q.starts_with("/") || q.starts_with("~/")) {
+        std::string path = platform_.files->standardizedPath(q);
+        // "~/Docs/" is titled "Docs"; the root folder ends up empty and is passed over.
+        while (path.ends_with('/')) path.pop_back();
+        if (!path.empty() && !path.ends_with(".app") && platform_.files->exists(path)) {
+            SearchResult row;
+            row.kind = Kind::file;
+            row.target = path;
+            row.title = lastComponent(path);
+            row.subtitle = tr("Document") + " · " + abbreviatedParent(path, platform_.files->homeDirectory());
+            row.icon = platform_.icons->iconForFile(path);
+            files_ = {std::move(row)};
+            rebuildResults();
+            return;
+        }
     }
 
     using platform::MetadataPredicate;
